The drawing module is taken from the first library folder that holds a file of its name, and the search ends there. If that copy cannot be loaded, or is of another floppykit version, printing to PDF or PNG fails, even when a later folder on the same search path holds the right module. An old copy in an earlier folder is enough to cause this. A copy that cannot be used should not hide a usable one further along. When no copy is usable, the error should still say what is wrong with the first one found.

`FindModule` walks the loader's search folders in order and returns the first path for which `access` with `F_OK` succeeds. That check only says that something of that name exists. Whether it can be loaded, and whether it is of this floppykit, is decided later in `Module`, where a null handle or a version mismatch sets `failure` and returns null. By then the remaining folders have been forgotten, so one bad copy settles the matter.

It also settles it for good. The lambda initialises a static, so the null it returns is what every later call gets until the program ends. `DrawPng`, which the DOS printer and the print program both use, then fails each time with the same reason. The search path can hold more than the program's own run path: folders from the environment normally come before a run path recorded as `RUNPATH`, so an older install there can plausibly hide the module built alongside the program.

Take two folders, `/opt/old` and `/opt/new`, searched in that order. The first holds a module whose `version` differs from `kFloppykitVersion`, the second holds a matching one. Today only the path under `/opt/old` is returned, `strcmp` gives a nonzero result, the handle is closed and the result is null with "the drawing module /opt/old/... is not of floppykit ...". With the search continued, that copy is rejected and closed in the same way, the one under `/opt/new` is opened next, its version compares equal, and it is returned.

The check that decides usability needs the file opened and its entry symbol read, so a stricter test than `access` in the folder walk would not be enough. A readability check, for instance, would still accept a module of another version. I prefer to let the walk collect candidates and let `Module` judge them with the checks it already has. The function therefore returns a vector of paths and becomes `FindModules`. It lives in the file's unnamed namespace, so the rename reaches no other file, and its early `return {}` statements still mean that nothing was found.

The choice of error text needs some care. With several rejected copies, the last reason would be the easiest to keep, but it could differ from what a user sees today in the same situation. I keep the first one by setting `failure` only while it is empty. A single bad copy then gives exactly the present message, and several bad copies still report the first. If a later copy succeeds, `failure` may hold text from an earlier one, but that is harmless because it is copied to `error` only when `module` is null.

The handle rules carry over. A copy that opens but has no entry symbol or the wrong version is closed before the next is tried, and the accepted copy stays open, since the returned pointer points into it. `dlerror` is read straight after the failed `dlopen`; when a reason is already kept, its text is simply not asked for. If the same folder appears twice on the path, a bad copy is tried twice, which costs a little time on a failing path and changes no result.

Some things deliberately stay as they are. Folders that do not start with a slash are still skipped, so the choice does not depend on the current directory. The order of preference is also unchanged: if the first copy is usable, it is returned and no later one is opened. When no folder holds the module, the message is still the one beginning "cannot find the drawing module". The exact version match remains, because a module of another version must not be handed this program's pages.

A test should start a fresh process for each case, since the result is kept for the life of the process. One case puts an empty file with the module's name in an earlier folder and expects a drawing to succeed from the later one. Another does the same with a module reporting a different version. A third has only unusable copies, an empty file first and a wrong version second, and expects the "cannot load the drawing module" text rather than the version text.

@@ -16,12 +16,12 @@
 namespace printout {
 namespace {
 
-// The path of the module in the first folder that holds it of those the program's own
+// The module's paths, in search order, in the folders that hold it of those the program's own
 // libraries are looked for in, its run path among them: the module folder of the build folder
 // in the build tree, and once installed the one under the libdir beside bin. Asked
 // of the loader for the program itself, because a plain dlopen searches the run path of the
 // library that calls it, which is the sanitizers' runtime in a test build.
-std::string FindModule() {
+std::vector<std::string> FindModules() {
   void* const program = ::dlopen(nullptr, RTLD_NOW);
   Dl_serinfo size{};
   if (program == nullptr || ::dlinfo(program, RTLD_DI_SERINFOSIZE, &size) != 0) return {};
@@ -29,39 +29,46 @@
   auto* const folders = reinterpret_cast<Dl_serinfo*>(buffer.data());
   *folders = size;
   if (::dlinfo(program, RTLD_DI_SERINFO, folders) != 0) return {};
+  std::vector<std::string> paths;
   for (unsigned int i = 0; i < folders->dls_cnt; ++i) {
     // A folder named relative to the current one (an empty entry is one) is not looked in:
     // what is loaded must not depend on where the program was started.
     const std::string folder = folders->dls_serpath[i].dls_name;
     if (!folder.starts_with('/')) continue;
     std::string path = folder + (folder.ends_with('/') ? "" : "/") + PAPER_DRAWING_MODULE;
-    if (::access(path.c_str(), F_OK) == 0) return path;
+    if (::access(path.c_str(), F_OK) == 0) paths.push_back(std::move(path));
   }
-  return {};
+  return paths;
 }
 
 // The module, or null with the reason it cannot be loaded.
 const PaperDrawingModule* Module(std::string& error) {
   static std::string failure;
   static const PaperDrawingModule* const module = []() -> const PaperDrawingModule* {
-    const std::string path = FindModule();
-    if (path.empty()) {
+    const std::vector<std::string> paths = FindModules();
+    if (paths.empty()) {
       failure = std::string("cannot find the drawing module ") + PAPER_DRAWING_MODULE;
       return nullptr;
     }
-    void* const handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
-      failure = std::string("cannot load the drawing module (") + ::dlerror() + ")";
-      return nullptr;
+    // A copy that cannot be used does not hide a usable one in a later folder. When none can
+    // be used, the reason given is that of the first.
+    for (const std::string& path : paths) {
+      void* const handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+      if (handle == nullptr) {
+        if (failure.empty())
+          failure = std::string("cannot load the drawing module (") + ::dlerror() + ")";
+        continue;
+      }
+      const auto* const found =
+          static_cast<const PaperDrawingModule*>(::dlsym(handle, kPaperDrawingEntry));
+      if (found != nullptr && std::strcmp(found->version, pc::kFloppykitVersion) == 0)
+        return found;
+      if (failure.empty())
+        failure = "the drawing module " + path + " is not of floppykit " +
+                  pc::kFloppykitVersion;
+      ::dlclose(handle);
     }
-    const auto* const found =
-        static_cast<const PaperDrawingModule*>(::dlsym(handle, kPaperDrawingEntry));
-    if (found == nullptr || std::strcmp(found->version, pc::kFloppykitVersion) != 0) {
-      failure = "the drawing module " + path + " is not of floppykit " + pc::kFloppykitVersion;
-      ::dlclose(handle);
-      return nullptr;
-    }
-    return found;
+    return nullptr;
   }();
   if (module == nullptr) error = failure;
   return module;
